While a build tool runs, an exception from the status view, from reading a message text or from building a line leaves the status operation and passes through the engine, which must not happen. Only log file errors are held back today. No failure should leave the operations the engine calls. The first one kept should reach the program through `Raise_Log_Failure` once the tool has returned, and the tool should run on meanwhile. The counters must stay right, and a message the list cannot show must still reach the log. `Message`, called directly, should still throw, but only after handling all its lines.

The rule I start from is that an exception must not pass through the engine. `Write_Status_Line` follows it for one case: when `Append_Log_Line` throws `EIn_Out_Error`, the exception goes into `log_failure_` and the caller gets it later. Everything else these operations do is unprotected. `set_major_section` calls `view_.Set_Major_Section` and then `view_.Pump`, and an exception from either one goes straight back into the build tool that made the call.

The view is not the only source. `error` and `warning` call `Text` and build strings, and `Message` calls `Status_Lines` and `clock_`. Any of these can throw, `std::bad_alloc` at the least. `Pump` is probably the most exposed call, because it lets the window handle its pending events, and a handler may fail for reasons unrelated to the status display.

The failure path also leaves wrong state behind in `reset`. With `total_` at 200 and `current_` at 50, `reset` sets `current_` to 200 and calls `Show_Progress`. If that throws, the two assignments to zero never run, so the object keeps 200 and 200 and the next tool starts from a finished count. Under the new lines the failure of `Show_Progress` is kept, both counters become 0, and `Pump` is still called.

Messages have a similar problem. `Write_Status_Line` calls `Add_Message_Line` before the log, so a view that cannot take the line also keeps it out of the log file. The loop in `Message` then ends, and the remaining lines of that message are lost as well. The log is where someone looks after a bad run, so a broken message list is the worst reason to lose text from it.

I want one small helper that runs an action and stores its exception if none is stored yet. It takes the `std::exception_ptr` by reference, so the same helper serves `log_failure_` in the engine's operations and a local variable in `Message`. It is a template in the unnamed namespace, since it needs nothing from `TStatus` beyond the pointer it is given, and the class declaration can stay as it is.

The helper catches everything, not just `EIn_Out_Error` or `std::exception`. The rule concerns exceptions of any type, and the `std::exception_ptr` preserves the type for the later rethrow. I reuse `log_failure_` because `run_commands.cpp` already calls `Raise_Log_Failure`, so the program has a place where kept failures come out. The name becomes a little narrow, but renaming it would break that caller and the window test, which expects an `EIn_Out_Error` from the first call and nothing from the second.

One alternative is to put the protection into `Message` itself and let it swallow everything. I decide against that because `Message` is public and the program probably calls it outside an engine run, where an exception is harmless and the caller should learn of it at once. So `Message` keeps throwing, and the protection sits in `error`, `message` and `warning`, which the engine calls. The other alternative is a wrapper around the view that never throws, but it would miss `Text`, `Status_Lines` and the string construction.

Inside `Message` I collect the first failure in a local `std::exception_ptr`, go through all the lines, pump, and only then rethrow. `Write_Status_Line` does the same on a smaller scale: it remembers the failure of `Add_Message_Line`, writes the log line, and then rethrows. Take a two-line error while `Add_Message_List_Line` throws. Today neither line is logged and the tool receives the exception. With the new lines both reach `Append_Log_Line`, and the tool receives nothing.

There is one ordering detail. If the list and the log both fail for the same line, the log's `EIn_Out_Error` is stored in `log_failure_` first, because the list failure is rethrown only afterwards. The protection in `error` then finds `log_failure_` already set and drops the list failure. I accept that, since the log error is the one the program already expects from `Raise_Log_Failure`, and a direct caller of `Message` still receives the list failure.

The counters need care about where the protection begins. In `error`, `++errors_` stays outside, so an error is counted even when it cannot be displayed. In `set_current` and `set_total` the assignment also comes before the protected part. With a total of 200 and a throwing `Set_Progress`, `set_current(50)` already leaves `current_` at 50 today, but it throws. Afterwards it leaves 50 and returns normally, and a second `set_current(50)` still returns early because the value is unchanged.

`increment` and `set_remaining` need no protection of their own. Each computes a value and hands it to `set_current`, so they get the protection from there. Wrapping them too would only nest one handler in another.

`abort_requested` still returns the flag as it was before the pump, even if the pump throws. I considered answering true once a failure is kept, so that the tool stops early. A log failure does not set `abort_` today, though, and a window that fails once should not cancel a long build. The consequence is that a tool which an exception from the view might have ended before now runs to its end, and the failure appears afterwards.

What a caller notices is therefore limited. The operations of the engine's interface no longer throw, also when the program calls them itself, and `Raise_Log_Failure` can now raise types other than `EIn_Out_Error`. It still has to be checked that the code around its call in `run_commands.cpp` handles those types. When nothing fails, the view and the log get the same calls in the same order as before.

A test should use a view whose methods throw on request. It should pin that `set_current(50)` with a total of 200 does not throw, that `Current()` is 50, and that `Raise_Log_Failure` throws once and then stays quiet. It should also check that `reset` leaves both counters at 0 when `Set_Progress` throws, that a two-line `error` with a failing list puts both lines into the log file, and that `Message` called directly still throws after writing them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's counters and passes each change on to the view, pumping its events
  * afterwards. Messages are cut into status lines, and each line goes to the message list before
- * the log. Log failures are stored rather than thrown, so whoever runs the engine has to call
- * Raise_Log_Failure once it has returned.
+ * the log. No exception leaves the operations that the engine calls: the first failure, of the
+ * view as well as of the log, is stored, so whoever runs the engine has to call Raise_Log_Failure
+ * once it has returned. Message itself stores only log failures and throws the others, after it
+ * has handled all its lines.
  */
 #include "status.h"
 
@@ -16,6 +18,17 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string text_of(const char* text) { return text ? text : ""; }
 
+// Runs the action and lets no exception out: it is stored in failure, unless an earlier one is
+// there already. The type does not matter, since the engine can handle none.
+template <class Action>
+void Keep_First_Failure(std::exception_ptr& failure, Action action) {
+  try {
+    action();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TStatus::TStatus(TStatus_View& view, std::string work_directory)
@@ -25,45 +38,53 @@
   // The flag as it was before the pump: an abort confirmed during the pump is seen at the next
   // check.
   const bool abort = abort_;
-  view_.Pump();
+  Keep_First_Failure(log_failure_, [&] { view_.Pump(); });
   return abort;
 }
 
 void TStatus::error(const char* text) {
+  // Counted even when it cannot be shown.
   ++errors_;
-  Message(text_of(text), Text(MSG_ERROR));
+  Keep_First_Failure(log_failure_, [&] { Message(text_of(text), Text(MSG_ERROR)); });
 }
 
 void TStatus::increment(uint32_t count) { set_current(uint32_t(current_ + int32_t(count))); }
 
-void TStatus::message(const char* text, uint32_t) { Message(text_of(text), std::nullopt); }
+void TStatus::message(const char* text, uint32_t) {
+  Keep_First_Failure(log_failure_, [&] { Message(text_of(text), std::nullopt); });
+}
 
 void TStatus::reset() {
-  // Shows the bar full once before the counters go back to zero.
+  // Shows the bar full once before the counters go back to zero, which they do even when the bar
+  // cannot be shown.
   if (total_ > 0) {
     current_ = total_;
-    Show_Progress();
+    Keep_First_Failure(log_failure_, [&] { Show_Progress(); });
   }
   current_ = 0;
   total_ = 0;
-  view_.Pump();
+  Keep_First_Failure(log_failure_, [&] { view_.Pump(); });
 }
 
 void TStatus::set_current(uint32_t value) {
   // An unchanged value neither redraws nor pumps.
   if (int32_t(value) == current_) return;
   current_ = int32_t(value);
-  Show_Progress();
+  Keep_First_Failure(log_failure_, [&] { Show_Progress(); });
 }
 
 void TStatus::set_major_section(const char* text) {
-  view_.Set_Major_Section(text_of(text));
-  view_.Pump();
+  Keep_First_Failure(log_failure_, [&] {
+    view_.Set_Major_Section(text_of(text));
+    view_.Pump();
+  });
 }
 
 void TStatus::set_minor_section(const char* text) {
-  view_.Set_Minor_Section(text_of(text));
-  view_.Pump();
+  Keep_First_Failure(log_failure_, [&] {
+    view_.Set_Minor_Section(text_of(text));
+    view_.Pump();
+  });
 }
 
 // With a total of 200, 50 remaining sets the current value to 150.
@@ -71,16 +92,23 @@
 
 void TStatus::set_total(uint32_t value) {
   total_ = int32_t(value);
-  view_.Show_Progress_Bar(total_ > 0);
-  view_.Pump();
+  Keep_First_Failure(log_failure_, [&] {
+    view_.Show_Progress_Bar(total_ > 0);
+    view_.Pump();
+  });
 }
 
-void TStatus::warning(const char* text) { Message(text_of(text), Text(MSG_WARNING)); }
+void TStatus::warning(const char* text) {
+  Keep_First_Failure(log_failure_, [&] { Message(text_of(text), Text(MSG_WARNING)); });
+}
 
 void TStatus::Message(const std::string& text, const std::optional<std::string>& kind) {
+  // A line that fails does not keep the later ones from the list and the log.
+  std::exception_ptr failure;
   for (const std::string& line : Status_Lines(text, kind, current_, clock_()))
-    Write_Status_Line(line);
-  view_.Pump();
+    Keep_First_Failure(failure, [&] { Write_Status_Line(line); });
+  Keep_First_Failure(failure, [&] { view_.Pump(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TStatus::Add_Message_Line(const std::string& line) {
@@ -120,12 +148,15 @@
 }
 
 void TStatus::Write_Status_Line(const std::string& line) {
-  Add_Message_Line(line);
+  // The log gets the line even when the message list cannot take it.
+  std::exception_ptr list_failure;
+  Keep_First_Failure(list_failure, [&] { Add_Message_Line(line); });
   try {
     log_.Append_Log_Line(line);
   } catch (const EIn_Out_Error&) {
     if (!log_failure_) log_failure_ = std::current_exception();
   }
+  if (list_failure) std::rethrow_exception(list_failure);
 }
 
 }  // namespace compiler
